The presentation tests repeat themselves. Each firing has to be followed by a separate wait for the pictures, the paths of the test picture and tone are spelled out at every use, and overlay visibility is checked window by window. When all three overlays must be up, a failure does not even say which one is missing.

Remove this repetition so that each test reads as what fires and what is on screen, and make a failed visibility check name the overlays that are up. Keep what is checked today, and also check which overlays the first of the two firings leaves up.

Both tests follow the same pattern: they hand a record to p.dispatcher().shownotification, call settlepictures, and then look at the windows. The pair of calls stands three times, once in the first test and twice in the second. The second call is easy to forget, because the dispatcher reads the picture away from the GUI thread and shows it only when it is ready. A test that omits settlepictures would check the windows too early, before the picture is handed over, however fast it is read.

The visibility checks are the weaker part. The first test uses three separate expectations, for full, text and small, mixed with checks of the picture size and the text. The second test joins all three windows with && inside one ASSERT_TRUE. If small is missing there, the failure only says that the whole expression is false, and the reader has to debug the test to find out which window is absent.

The file names are a smaller case of the same repetition. The constructor writes pic.jpg and tone.wav, firing builds both paths again, and the final FileName check builds the tone's path a third time. A misspelling in one of them would not fail to compile. It would make a test use a file that nobody has written. One constant per path, declared directly after dir, removes that risk. The position matters, because members are initialised in declaration order and both paths need dir to exist first.

For the firings I want one fixture method, fire, which dispatches a record and then settles the pictures. It takes a finished TNotificationRecord and not the image type, because the second test changes DisplayText to 0 on its second record before firing it. A method that took only the image type would need an extra parameter for that one case. With the record as its argument, fire serves all three firings, and firing remains the only place that builds a record.

For visibility I want a method, shown, that returns the names of the visible overlays as a QStringList. The tests already compare string lists, for the balloons and for the raise order, so this adds no new kind of check. A list also states the absent windows: comparing with full and text says in one line that small is not up, which now takes an expectation of its own.

The names themselves already exist, but only in the second test, where a loop over pairs sets each object name and installs the event filter. I move the naming into the fixture's constructor, so that both tests can rely on it, and keep the three windows in a const list called overlays. The list is declared after the windows it points to. It gives shown its fixed order, and the second test can install its filter with a plain loop over it. RaiseLog keeps working as it is, since it reads objectName from the watched window when the event arrives.

An alternative is to have shown return raw window pointers, which would make the names unnecessary there. A failure would then print addresses, which is no better than a bare false. Another is to split the joined assertion into three, which would name the missing window but add to the very repetition I want to remove. The list of names solves both problems.

Take the first test. After the firing with codes::OverlayFullScreen, the present lines expect true for full, true for text and false for small. The new check expects shown to return full and text, which holds in exactly the same state. If small came up by mistake, the returned list would be full, small, text, and the failure would print it next to the expected one. The picture size of 64 by 48 and the text Tea are still checked on their own.

Take the second test with small missing after the second firing. Today the expression full.isVisible() && small.isVisible() && text.isVisible() is false, and that is all the assertion can tell. With the list, the actual value is full, text and the expected value is full, small, text, so the missing window is obvious. It remains an ASSERT, because the raise order that follows means little if a window is not up.

The wait after the click needs some care. It now ends when full and text are both hidden, within 3000 ms. Waiting for shown to be empty also requires small to be hidden. That is slightly stricter, but it is already the expected state, because small is not visible before the click, and a click only ends overlays. I also add a message to this assertion that says which windows are still up, since a timeout otherwise gives no hint about which fade-out is stuck.

One check is worth adding in the second test. Its argument rests on the strip of the first firing staying up while a second firing brings only a picture, yet nothing is verified between the two firings. Asserting that small and text are up after the first one pins that starting point down. The state follows from the record, which asks for the small window and for text in the overlay, and full has not been used at that moment. If the first firing goes wrong, the test then stops there and does not blame the second.

Nothing outside this test file has to change. The raise order assertion and its message stay as they are, and the event filter is still installed before the first firing, so the log notes the same raises as before. The opening comment describes settlepictures as a step that follows each firing, so I reword it to describe fire and shown. No new include is needed: the header with the fake tray already uses QStringList, and the overlay headers bring in QWidget.

@@ -2,8 +2,9 @@
  * Runs the presentation dispatcher over the real overlay windows and audio window, with a fake
  * tray and a fake desktop wallpaper, and checks what one or two firings show. The fixture writes a
  * 64 x 48 JPEG and a WAV tone into a temporary folder, and firing builds a record that uses both,
- * with text for balloon and overlay, fading and a tiled picture. After each firing, settlepictures
- * lets the background picture reads finish and deliver before the windows are checked.
+ * with text for balloon and overlay, fading and a tiled picture. fire dispatches a record and lets
+ * the background picture reads finish and deliver, so the windows can be checked right after it.
+ * shown names the overlay windows that are visible.
  */
 #include "present/presentation.h"
 
@@ -31,27 +32,47 @@
 protected:
     PresentationTest() {
         paths = AppPaths::beside(dir.path() + "/", dir.path());
-        twocolours(64, 48).save(dir.file("pic.jpg"), "JPG");
-        writebytes(dir.file("tone.wav"), makewav(400));
+        twocolours(64, 48).save(picturefile, "JPG");
+        writebytes(tonefile, makewav(400));
+        full.setObjectName("full");
+        small.setObjectName("small");
+        text.setObjectName("text");
     }
     // A record lasting 2 with every output switched on; imagetype picks which picture window shows
     // it.
     TNotificationRecord firing(const char* imagetype) const {
         return SampleRecord("Tea")
             .lasting(2)
-            .picture(toansi(dir.file("pic.jpg")), imagetype, codes::Tile)
+            .picture(toansi(picturefile), imagetype, codes::Tile)
             .text(codes::BalloonAndOverlay, "DejaVu Sans", 20, "clBlue")
             .fading()
-            .sound(toansi(dir.file("tone.wav")));
+            .sound(toansi(tonefile));
+    }
+    // Fires a record and waits until its picture is read and handed over.
+    void fire(const TNotificationRecord& rec) {
+        p.dispatcher().shownotification(rec);
+        settlepictures();
+    }
+    // The names of the overlays that are visible, in the order of `overlays`.
+    QStringList shown() const {
+        QStringList names;
+        for (const QWidget* w : overlays)
+            if (w->isVisible()) names << w->objectName();
+        return names;
     }
 
     TempFolder dir;
+    // Written by the constructor, used by every firing.
+    const QString picturefile = dir.file("pic.jpg");
+    const QString tonefile = dir.file("tone.wav");
     AppPaths paths;
     FakeTray tray;
     FakeDesktopWallpaper desktop;
     TForm3 full;
     TForm4 small;
     TForm5 text;
+    // The constructor names each one after its member.
+    const QList<QWidget*> overlays{&full, &small, &text};
     FakeAudio sound;
     TForm6 audio{sound};
     // Declared last, so the windows, player, tray, desktop and paths it takes are built before it
@@ -61,13 +82,10 @@
 } // namespace
 
 TEST_F(PresentationTest, AFiringShowsEverythingAndAClickEndsTheDisplayButNotTheSound) {
-    p.dispatcher().shownotification(firing(codes::OverlayFullScreen));
-    settlepictures();
-    EXPECT_TRUE(full.isVisible());
+    fire(firing(codes::OverlayFullScreen));
+    EXPECT_EQ(shown(), (QStringList{"full", "text"}));
     EXPECT_EQ(full.Image1->picture().size(), QSize(64, 48));
-    EXPECT_TRUE(text.isVisible());
     EXPECT_EQ(text.text(), "Tea");
-    EXPECT_FALSE(small.isVisible());
     EXPECT_EQ(tray.balloons, QStringList{"Chimelet Message:|Tea|3000"});
     EXPECT_TRUE(audio.mp3player.isplaying());
 
@@ -75,10 +93,11 @@
     EXPECT_TRUE(tray.balloontext().isEmpty());
     // The record asks for fading, so the windows go only after their fade-outs, waited for up to
     // 3000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !full.isVisible() && !text.isVisible(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown().isEmpty(); }, 3000))
+        << "still up: " << shown().join(' ').toStdString();
     EXPECT_TRUE(p.dispatcher().popdur->isActive()) << "a click leaves the display timer";
     // The player still holds the tone's file after the click.
-    EXPECT_EQ(audio.mp3player.FileName, dir.file("tone.wav"));
+    EXPECT_EQ(audio.mp3player.FileName, tonefile);
 }
 
 namespace {
@@ -96,18 +115,14 @@
 
 TEST_F(PresentationTest, ANewPictureNeverCoversTheTextStillShowing) {
     RaiseLog log;
-    for (auto [w, name] :
-         {std::pair<QWidget*, const char*>{&full, "full"}, {&small, "small"}, {&text, "text"}}) {
-        w->setObjectName(name);
+    for (QWidget* w : overlays)
         w->installEventFilter(&log);
-    }
-    p.dispatcher().shownotification(firing(codes::OverlaySmallWindow));
-    settlepictures();
+    fire(firing(codes::OverlaySmallWindow));
+    ASSERT_EQ(shown(), (QStringList{"small", "text"}));
     TNotificationRecord picture = firing(codes::OverlayFullScreen);
     picture.DisplayText = 0; // the strip of the first firing stays up
-    p.dispatcher().shownotification(picture);
-    settlepictures();
-    ASSERT_TRUE(full.isVisible() && small.isVisible() && text.isVisible());
+    fire(picture);
+    ASSERT_EQ(shown(), (QStringList{"full", "small", "text"}));
     // Only the raises since the last raise of full count: the small picture and then the text must
     // follow it, which leaves the text on top.
     EXPECT_EQ(log.order.mid(log.order.lastIndexOf("full")), (QStringList{"full", "small", "text"}))
